writeBlankGreyPng is meant to give tests a small file that names a huge picture, but the compressed data costs 13 bits for each 258 zero bytes. A 16000 x 16000 fixture therefore still carries about 1.6 MB of image data, several times what deflate needs for one long run of zeros. Large blank pictures should come out near the best ratio deflate allows, roughly 250 KB at that size. They must remain valid PNGs that decode to the same black pixels. The file's bytes may change, and a small picture may grow by about a dozen bytes.

The image data of a blank grey PNG is a run of zeros: each row is a filter byte 0 followed by width zero samples. zerosZlib turns height * (width + 1) zeros into a zlib stream. It writes one literal 0 and then copies from distance 1 until the run is finished. The idea is right, because a copy from distance 1 is the cheapest way deflate has to repeat a byte.

The cost comes from the codes. The present stream is a single block with fixed Huffman codes, and in that code the longest match, 258 bytes, is symbol 285 with an 8-bit code. The distance that follows always takes 5 bits. So each full match costs 13 bits, although a large picture repeats the same symbol and the same distance almost without end.

The 16000 x 16000 picture that the hostile-picture and movie tests ask for shows this well. Its data is 16000 * 16001 = 256,016,000 bytes. After the first literal, 256,015,999 bytes are left, which is 992,310 full matches and 19 bytes over. At 13 bits each, the full matches alone take 12,900,030 bits, and the whole zlib stream comes to 1,612,514 bytes.

Deflate also lets a block carry its own Huffman codes. If a block needs just two literal/length symbols, 285 and the end-of-block symbol 256, each of them can have a 1-bit code. The distance can have a 1-bit code as well. A full match then costs 2 bits, so one byte stands for four matches, or 1032 zeros. No shorter code is possible, since deflate spends at least one bit on the length and one on the distance.

I could put everything into one block with its own codes, but then the alphabet would depend on the size. The first literal and whichever length code the remainder needs would have to join it, and the full match would share its code space with them. Two blocks are easier to follow. A fixed-code block takes the first literal and the remainder, and a second block, written by longestMatches, holds nothing but full matches and its end marker. A match may reach back across a block boundary, so the second block can copy the last zero of the first.

Putting the remainder first also removes an awkward rule. The present loop has to shorten a match when 1 or 2 bytes would be left after it, because deflate has no match shorter than 3. With the split, left / 258 gives the full matches and left % 258 gives the remainder. A remainder of 3 to 257 becomes one match in fixedMatch, and a remainder of 1 or 2 goes out as literals. No length needs adjusting, and std::min is no longer needed, so I can drop the algorithm include with it.

The header of the second block is where a mistake would be easiest. It announces 286 literal/length code lengths, 2 distance code lengths and 18 entries for the code that packs those lengths. That packing code needs two symbols: 1 for a length of one, and 18 for a run of 11 to 138 zero lengths. In deflate's fixed transmission order, symbol 18 is the third entry and symbol 1 is the eighteenth, which is why 18 entries are enough.

The lengths themselves are then few. The 256 unused literals are two runs, 138 and 118. Symbol 256 gets length one, the 28 symbols 257..284 are another run, and symbol 285 gets length one. Codes of equal length are assigned in symbol order, so end of block is 0 and length 258 is 1. For the same reason, in the packing code symbol 1 is 0 and symbol 18 is 1.

I give distance symbols 0 and 1 a 1-bit code each, although the matches use just the first. Deflate does permit a lone distance code of one bit, but that leaves the code incomplete and makes decoders rely on a special case. The second symbol costs one more bit in the header and makes the code complete. For a fixture that is supposed to be plainly valid, that is worth one bit.

For 16000 x 16000, the new first block is 3 header bits, 8 for the literal, 14 for the 19-byte match and 7 for the end, 32 bits in all. The second block needs 99 bits of header, 1,984,620 bits of matches and 1 bit for its end. Together with the two header bytes and the four checksum bytes, the stream is 248,100 bytes, less than a sixth of the present one. There is also less data for crc32Of to work through bit by bit.

A 260 x 1 picture shows the remainder rule. It has 261 data bytes, so 260 are left after the literal. The present loop shortens the first match to 257 and follows it with a match of 3. The new code computes whole = 1 and rest = 2, writes two more literal zeros, closes the first block and puts a single 258-byte match in the second. Both streams decode to 261 zeros. A 1 x 1 picture has one byte left, so whole is 0; the fixed block is marked as the last one and its bits are the same as today.

The second header has a price for small pictures. Its 99 bits and the extra end marker pay off from about ten full matches, roughly 2.6 KB of zeros. With a single full match, the stream grows by 89 bits at most, about a dozen bytes. I could keep the old encoding below that threshold, but that would leave two ways to write a full match for the sake of a few bytes. I prefer one path.

The rest of the zlib framing does not change. The two header bytes still describe deflate with a 32 KB window, finish() still pads the last byte with zero bits, and the Adler-32 value depends just on the number of zeros. The block header moves into BitWriter as blockHeader with a named block type, because two places now write it and a bare 1 or 2 is easy to misread. The comments that describe a single fixed-Huffman block have to describe two blocks now.

A test should decode the files instead of comparing bytes. Pictures of height 1 are convenient, since the number of zeros after the literal then equals the width. Widths 1, 2, 3, 257, 258, 259, 260, 261 and 516 cover literals, the shortest and longest remainders, exact multiples of 258 and the step to the second block. Each should load at its named size with all pixels black. One more check could write the 16000 x 16000 file and require it to be under 300 KB, which the present encoding fails.

@@ -3,7 +3,8 @@
  * fixtures without any tool. run is the one place a child process is started: have checks first
  * that a program is on PATH, makeImage hands ImageMagick's convert a size and a spec, and
  * probeStreams turns ffprobe's key=value lines into a flat map. writeBlankGreyPng builds a PNG
- * byte by byte from chunk, crc32Of and zerosZlib, and zerosZlib packs its deflate bits with
+ * byte by byte from chunk, crc32Of and zerosZlib. zerosZlib writes a short block with fixedMatch
+ * and, for longer runs, a second one with longestMatches; both pack their deflate bits with
  * BitWriter. fileTree takes a snapshot of a folder for equality checks, and RemoveLikeACleaner
  * empties and removes a folder that may still be written into.
  */
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <algorithm>
 
 namespace testtools {
 
@@ -125,6 +125,9 @@
     return out;
 }
 
+// How a deflate block is coded: with the codes the format fixes, or with codes it carries itself.
+enum BlockType : quint32 { FixedCodes = 1, OwnCodes = 2 };
+
 // Deflate bits, least significant first; Huffman codes are stored reversed.
 struct BitWriter {
     QByteArray out;
@@ -147,6 +150,11 @@
         for (int i = n - 1; i >= 0; --i)
             bits((value >> i) & 1u, 1);
     }
+    void blockHeader(bool last, BlockType type)
+    {
+        bits(last ? 1u : 0u, 1);
+        bits(type, 2);
+    }
     void finish()
     {
         // The last partial byte is padded with zero bits, which deflate allows at the end of a
@@ -158,58 +166,87 @@
     }
 };
 
-// A zlib stream of `size` zero bytes: one fixed-Huffman block holding a literal 0
-// and back-references of distance 1.
+// One match of 3 to 257 bytes at distance 1, in the fixed codes.
+void fixedMatch(BitWriter &w, int len)
+{
+    // Length codes 257..284 with their extra bits.
+    static const int base[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59,
+        67, 83, 99, 115, 131, 163, 195, 227 };
+    static const int extra[]
+        = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5 };
+    // The loop finds the largest base not above len. For len 100 it stops at base 99: symbol 279,
+    // sent as 7-bit code 23 with 4 extra bits holding 1.
+    int i = 27;
+    while (base[i] > len)
+        --i;
+    const int symbol = 257 + i;
+    // In the fixed code, symbols 256..279 have 7-bit codes counting up from 0, and symbols
+    // 280..287 have 8-bit codes counting up from 0xC0.
+    if (symbol <= 279)
+        w.code(quint32(symbol - 256), 7);
+    else
+        w.code(quint32(0xC0 + symbol - 280), 8);
+    w.bits(quint32(len - base[i]), extra[i]);
+    w.code(0, 5); // distance code 0: distance 1
+}
+
+// The last block of a stream: `count` matches of 258 bytes at distance 1. The block carries its
+// own Huffman codes, in which a match takes 2 bits instead of the 13 of the fixed codes.
+void longestMatches(BitWriter &w, qint64 count)
+{
+    w.blockHeader(true, OwnCodes);
+    w.bits(286 - 257, 5); // code lengths for literal/length symbols 0..285
+    w.bits(2 - 1, 5); // code lengths for distance symbols 0 and 1
+    w.bits(18 - 4, 4); // entries of `order` that follow
+    // The code lengths are packed with a Huffman code of their own, whose lengths come first, in
+    // this order. Two symbols are used, with one bit each: 1 is coded as 0, and 18 as 1.
+    static const int order[] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1 };
+    for (const int symbol : order)
+        w.bits(symbol == 1 || symbol == 18 ? 1u : 0u, 3);
+    const auto unused = [&w](int n) { // symbol 18: 11 to 138 symbols without a code
+        w.code(1, 1);
+        w.bits(quint32(n - 11), 7);
+    };
+    const auto oneBit = [&w] { w.code(0, 1); }; // symbol 1: a symbol with a 1-bit code
+    unused(138);
+    unused(118); // with the run before, literals 0..255
+    oneBit(); // 256, end of block: code 0
+    unused(28); // 257..284
+    oneBit(); // 285, length 258: code 1
+    oneBit(); // distance 1: code 0
+    oneBit(); // distance 2 is never sent, but makes the distance code complete
+    for (qint64 i = 0; i < count; ++i) {
+        w.code(1, 1);
+        w.code(0, 1);
+    }
+    w.code(0, 1); // end of block
+}
+
+// A zlib stream of `size` zero bytes: a fixed-Huffman block with a literal 0 and what does not
+// fill a match of 258, then, if there are such matches, a block holding all of them.
 QByteArray zerosZlib(qint64 size)
 {
     BitWriter w;
     // This is the zlib header for deflate with a 32 KB window and no preset dictionary; the two
     // bytes read as 0x7801 = 31 x 991, the multiple of 31 the header check requires.
     w.out.append(char(0x78)).append(char(0x01));
-    w.bits(1, 1); // last block
-    w.bits(1, 2); // fixed Huffman
+    // The first zero goes out as a literal, so every later byte can be copied from distance 1.
+    const qint64 left = size - 1;
+    const qint64 whole = left / 258;
+    const int rest = int(left % 258);
+    w.blockHeader(whole == 0, FixedCodes);
     w.code(0x30, 8); // literal 0
-    // The first zero goes out as a literal, so every later byte can be copied from distance 1.
-    qint64 left = size - 1;
-    while (left > 0) {
-        qint64 len = std::min<qint64>(left, 258);
-        // A match shorter than 3 cannot be coded, so the last match must not be left with 1 or 2
-        // bytes. With 260 left, len becomes 257 and the final 3 bytes follow as a match of their
-        // own.
-        if (left - len > 0 && left - len < 3)
-            len = left - 3; // keep every match at least 3 long
-        // This branch is reached only when size - 1 is 1 or 2 in all; those bytes go out as
-        // literals.
-        if (len < 3) {
-            for (qint64 i = 0; i < len; ++i)
-                w.code(0x30, 8);
-        } else if (len == 258) {
-            w.code(0xC5, 8); // length code 285
-            w.code(0, 5); // distance code 0: distance 1
-        } else {
-            // Length codes 257..284 with their extra bits.
-            static const int base[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51,
-                59, 67, 83, 99, 115, 131, 163, 195, 227 };
-            static const int extra[]
-                = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5 };
-            // The loop finds the largest base not above len. For len 100 it stops at base 99:
-            // symbol 279, sent as 7-bit code 23 with 4 extra bits holding 1.
-            int i = 27;
-            while (base[i] > len)
-                --i;
-            const int symbol = 257 + i;
-            // In the fixed code, symbols 256..279 have 7-bit codes counting up from 0, and symbols
-            // 280..287 have 8-bit codes counting up from 0xC0.
-            if (symbol <= 279)
-                w.code(quint32(symbol - 256), 7);
-            else
-                w.code(quint32(0xC0 + symbol - 280), 8);
-            w.bits(quint32(len - base[i]), extra[i]);
-            w.code(0, 5);
-        }
-        left -= len;
+    // A match shorter than 3 cannot be coded, so a rest of 1 or 2 bytes goes out as literals.
+    if (rest >= 3) {
+        fixedMatch(w, rest);
+    } else {
+        for (int i = 0; i < rest; ++i)
+            w.code(0x30, 8);
     }
     w.code(0, 7); // end of block
+    // Matches may reach back into the block before, so the second block needs no literal.
+    if (whole > 0)
+        longestMatches(w, whole);
     w.finish();
     // Adler-32 of zeros: a stays 1, b grows by 1 per byte.
     const quint32 b = quint32(size % 65521);
@@ -229,7 +266,8 @@
     // interlace methods.
     header.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     png.append(chunk("IHDR", header));
-    // Each row: filter byte 0 and width zero samples.
+    // Each row: filter byte 0 and width zero samples. In a large picture, one byte of the packed
+    // data stands for about 1032 of these zeros (four matches of 258).
     png.append(chunk("IDAT", zerosZlib(qint64(height) * (qint64(width) + 1))));
     png.append(chunk("IEND", QByteArray()));
     QFile f(path);
